The no-output audio tests leave two gaps. When a channel call on a device without output wrongly succeeds, the failure message does not say which call it was, and the calls after it are skipped. No case covers a device that has not been opened yet, although the game may call one. I want a failure to identify the offending call, volume and pan to be judged separately, and an unknown sample's frequency to be checked along with its length. I also want a never-opened device to ignore the same calls, then open cleanly and load a sample.

ExpectEveryCallIgnored makes the calls of the audio interface on a device that is not open and expects each one to fail. The channel calls, from Replay to IsPaused, sit in a single EXPECT_FALSE joined by ||. The comment above the function admits the cost: a failure shows that some call succeeded, but not which one. The operator also short-circuits, which the comment does not mention. As soon as one call returns true, the calls to its right do not run, so a single regression hides whatever the remaining calls would do.

Take a device that is closed but whose SetPan returns true by mistake. Under the present lines the whole expression is true, the message prints the entire chain, and SetFrequency, IsPlaying and IsPaused are not called. The LastError check that follows then looks at the result of SetPan instead of SetFrequency, so it may add a second, misleading failure. With one EXPECT_FALSE per call, the failure names device.SetPan(channel, kPanLeft), the three calls after it still run, and LastError is read after SetFrequency, the last of them that is meant to change something.

The volume and pan check has a similar weakness, because it compares the sum of GetVolume and GetPan with 0. The default pan in a channel's state is kPanCentre, which is 128, so a plausible mistake is to return that default for an unknown channel. With a volume of 0 the present check then reports 128 against 0 and leaves me to work out which getter produced it. Two separate comparisons pass for the volume and report 128 for the pan. GetSampleInfo is only half checked as well: the interface promises zeros for an unknown sample, yet only frames is compared. A result with 0 frames and a frequency of 44100 passes today, and it fails once frequency is compared with 0.

The other need is a starting state that has no case of its own. The existing test is named for a device without output and for one that has been closed. A device that has only been constructed is a third state, and the interface makes the same promise for it: while no device is open, every call does nothing. It matters because game code can reach the audio device before the first Open. I give this state its own test, so that the test name tells me which state broke and a failure there does not get mixed up with the opening and closing in the existing test.

The new test reuses ExpectEveryCallIgnored, so the three states are held to the same list of calls. It needs a sample handle and a channel handle even though the device has given out none, so I pass 1 and 256 * 3 + 1, which are plausible values. Passing kNoSample and kNoChannel would be weaker, since those could be refused for their value alone. The path points to a real WAV file for the same reason: if the file were missing, LoadSample would return kNoSample whether or not the device checked that it was open.

Ignored calls should also leave no trace, so the test then opens the same device. It selects SDL's dummy driver through ScopedEnvironment, which lets the open succeed on a machine without sound hardware. After a successful Open, LastError should be empty, because the interface says it is empty after an operation that succeeded. Loading the tone must then return something other than kNoSample, which also proves that the earlier refusal was not the file's fault. Open is an ASSERT_TRUE, because the checks after it mean nothing without an open device.

I considered keeping the chain and streaming extra text into its message, but that would not undo the short-circuiting, and separate expectations need no extra text. Two comments have to follow the code: the one above the function, which describes the chain as a limitation, and the opening comment, which lists the situations covered and should include the device that was never opened. The device itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// A machine without sound, and a device closed under its plays: every call is
-// a harmless no-op that reports failure, and the game carries on silently.
+// A machine without sound, a device that was never opened, and a device closed
+// under its plays: every call is a harmless no-op that reports failure, and
+// the game carries on silently.
 
 #include <gtest/gtest.h>
 
@@ -12,23 +13,46 @@
 
 using namespace platform;
 
-// This local check folds the channel calls into one or-chain, so a failure shows that some call
-// succeeded but not which one.
+// This local check gives each channel call an expectation of its own, so a failure names the call
+// that was not ignored and the calls after it still run.
 void ExpectEveryCallIgnored(AudioDevice& device, const std::string& path, SampleHandle sample, ChannelHandle channel) {
   EXPECT_FALSE(device.IsOpen());
   EXPECT_EQ(device.LoadSample(path), kNoSample);
   EXPECT_EQ(device.Play(sample, PlaySettings{}), kNoChannel);
   EXPECT_EQ(device.OpenStream(path, LoopMode::Loop), kNoStream);
   EXPECT_EQ(device.PlayStream(1, kMaxVolume), kNoChannel);
-  EXPECT_FALSE(device.Replay(channel, PlaySettings{}) || device.Stop(channel) || device.SetPaused(channel, true) ||
-               device.SetVolume(channel, 10) || device.SetPan(channel, kPanLeft) ||
-               device.SetFrequency(channel, 44100) || device.IsPlaying(channel) || device.IsPaused(channel));
+  EXPECT_FALSE(device.Replay(channel, PlaySettings{}));
+  EXPECT_FALSE(device.Stop(channel));
+  EXPECT_FALSE(device.SetPaused(channel, true));
+  EXPECT_FALSE(device.SetVolume(channel, 10));
+  EXPECT_FALSE(device.SetPan(channel, kPanLeft));
+  EXPECT_FALSE(device.SetFrequency(channel, 44100));
+  EXPECT_FALSE(device.IsPlaying(channel));
+  EXPECT_FALSE(device.IsPaused(channel));
   EXPECT_FALSE(device.LastError().empty());
-  EXPECT_EQ(device.GetVolume(channel) + device.GetPan(channel), 0);
+  EXPECT_EQ(device.GetVolume(channel), 0);
+  EXPECT_EQ(device.GetPan(channel), 0);
   EXPECT_EQ(device.GetSampleInfo(sample).frames, 0u);
+  EXPECT_EQ(device.GetSampleInfo(sample).frequency, 0);
   device.FreeSample(sample);
   device.CloseStream(1);
   device.Close();
+}
+
+// The ignored calls leave no trace: the device then opens and loads as a fresh one does.
+TEST(SdlAudioDeviceNoOutputTest, EveryCallIsIgnoredBeforeTheFirstOpen) {
+  // The file is a good one, so only the missing output can make the first load fail.
+  testsupport::TemporaryFolder folder;
+  const std::string path = folder.File("tone.wav");
+  testsupport::WriteWav(path, testsupport::SteadyTone(44100, 1, 4410, 4000));
+  SdlAudioDevice unopened;
+  // Plausible handles, though this device has not given out any.
+  ExpectEveryCallIgnored(unopened, path, 1, 256 * 3 + 1);
+
+  platform_test::ScopedEnvironment dummy("SDL_AUDIODRIVER", "dummy");
+  ASSERT_TRUE(unopened.Open(AudioSettings{})) << unopened.LastError();
+  EXPECT_TRUE(unopened.LastError().empty());
+  EXPECT_NE(unopened.LoadSample(path), kNoSample) << unopened.LastError();
 }
 
 // A failed open also leaves the output free for a later one.
